Two tests of the search lists claim more than they check. The "Cancelar" test expects the zone list to be empty afterwards, yet no zone is ever picked, so that check passes even if "Cancelar" forgets the zone. The last part of the "Insertar Todas" test for Resultas says that it empties the vacancy list, but it deletes a single row. Please make "Cancelar" undo a search that really includes a zone, on both tabs, and check the Resultas button until the vacancy list is truly empty. Otherwise regressions in either rule would go unnoticed.

The tests here are only worth something when the state they check has first been disturbed. In the "Cancelar" test, the picks are province 24, institution 05, locality 202 and area 02, followed by a typed code. The zone list is never touched, so its text is already empty before cancel() runs. Any expectation that the zone is empty afterwards holds for free, and a reset that skipped the zone control would still pass.

The helper explains part of the gap. pick() sets the text, checks that it is a valid entry and then dispatches to the tab's handler, but its chain of branches ends at the area. If a test called pick(l.zone, "01") today, the text would be set and no handler would run, which is not what the form does when a user chooses a zone. PositionSearch offers onVacancyZoneChanged() without an event for Vacantes and onResultasZone(ListEvent) for Resultas, so the missing branch has the same shape as the locality one. With it, the same call runs the zone rule of whichever tab the test is on. The comment above the chain says that only the text is set for the zone, so it has to change too.

The obvious shortcut is to add a zone pick to the existing "Cancelar" test. I decide against it because, on the vacancy tab, the locality and the zone exclude each other, and that test already picks locality 202. Choosing both would put the form in a state that a user should not reach, and the result would depend on how the handlers settle the conflict. Dropping the locality instead would weaken a check that works today. A separate test keeps both searches realistic, and a short remark in the existing one says why the zone is absent there.

The new test picks province 24 and area 01, then takes the first zone that the list offers. I prefer reading the code from offered() to writing it as a literal, because it follows whatever narrowing the area has applied, and an empty offer stops the test with a clear failure. In the sample region area 01 has zones 01 and 02, so the pick is probably 01. Before cancelling, the test requires the zone text to be the picked code and the filter to differ from "0". Without those two guards it could become as hollow as the check it is meant to replace.

After cancel(), the test expects the province, area and zone texts to be empty, the filter to be "0" and the visible codes to match those captured before any pick. It also compares the offered zones and the enabled flags of the five lists with a fresh form that has the same body. The flags matter most on Vacantes, where a chosen zone and the locality exclude each other and "Cancelar" has to undo that. PositionSearch documents resetSearch as emptying every list, clearing the filters behind them and leaving the lists enabled as at the start, so these expectations follow its stated contract.

The Resultas button test has the same kind of flaw. Its comment says that emptying the vacancy list does not affect the button, but remove({0}, yes) runs only once. Body 00101 offers six vacancies, 10001 to 10006, so five rows remain when the button is checked. A mistake that enabled cmdInsertaTodasResultas as soon as either requested list became empty would never be triggered.

Under the new lines, the test first requires more than one vacancy row, then removes row 0 repeatedly and checks the button after each removal. For the six vacancies, the check runs with 5, 4, 3, 2, 1 and finally 0 rows left, and the last of these is the case the comment describes. Checking after the removal is essential, because a check placed before it would miss the empty list. The Resultas list is filled again just before this and is not touched by the loop, so the button has to stay disabled throughout.

No program code has to change. RequestedPositionList ties the button's return to the Resultas list being empty, which is the behaviour that the loop pins down. The row count is attached to the button check, so a failure shows whether the button came back early or only when the last vacancy went.

@@ -77,9 +77,9 @@
         ASSERT_TRUE(t.form.holdsValidEntry(list)) << code;
         PositionSearch& s = t.search;
         const TabLists l = lists();
-        // Dispatches to this tab's handler for the list; on Vacantes the locality goes through
-        // onVacancyLocalityChanged, which takes no event; for the zone and code fields only the
-        // text is set.
+        // Dispatches to this tab's handler for the list; on Vacantes the locality and the zone go
+        // through onVacancyLocalityChanged and onVacancyZoneChanged, which take no event; for the
+        // code field only the text is set.
         if (list == l.province)
             vacancies() ? s.onVacancyProvince(ListEvent::Chosen) : s.onResultasProvince(ListEvent::Chosen);
         else if (list == l.institution)
@@ -89,6 +89,8 @@
             vacancies() ? s.onVacancyLocalityChanged() : s.onResultasLocality(ListEvent::Chosen);
         else if (list == l.area)
             vacancies() ? s.onVacancyArea(ListEvent::Chosen) : s.onResultasArea(ListEvent::Chosen);
+        else if (list == l.zone)
+            vacancies() ? s.onVacancyZoneChanged() : s.onResultasZone(ListEvent::Chosen);
     }
     // Enabled flags of the five lists in display order, so two forms can be compared element by
     // element; the code field is left out.
@@ -175,6 +177,8 @@
     pick(l.institution, "05");
     pick(l.locality, "202");
     pick(l.area, "02");
+    // No zone here: on Vacantes it and the locality exclude each other, so the zone has its own
+    // test below.
     // The code field is typed into and then left, so the code also takes part in the filter.
     t.type(l.code.toString(), QStringLiteral("10004"));
     t.search.onCodeLeft(GetParam());
@@ -195,6 +199,30 @@
     EXPECT_EQ(enabledLists(t), enabledLists(fresh));
 }
 
+TEST_P(SearchListRules, CancelUndoesASearchNarrowedToAZone) {
+    const TabLists l = lists();
+    SearchTestForm fresh;
+    ASSERT_TRUE(fresh.chooseBody(QStringLiteral("00101")));
+    const QStringList all = t.visibleCodes(GetParam());
+    pick(l.province, "24");
+    pick(l.area, "01");
+    // Taken from the list itself, so the zone is one still on offer for area 01.
+    const QStringList zones = t.offered(l.zone.toString());
+    ASSERT_FALSE(zones.isEmpty());
+    pick(l.zone, zones.front().toLatin1().constData());
+    // Guards that there is a zone and a filter for Cancel to clear.
+    ASSERT_EQ(t.form.text(l.zone), zones.front());
+    ASSERT_NE(t.search.filter(GetParam()), u"0");
+
+    requested().cancel();
+    for (QStringView list : {l.province, l.area, l.zone})
+        EXPECT_EQ(t.form.text(list), u"") << list.toString().toStdString();
+    EXPECT_EQ(t.search.filter(GetParam()), u"0");
+    EXPECT_EQ(t.visibleCodes(GetParam()), all);
+    EXPECT_EQ(t.offered(l.zone.toString()), fresh.offered(l.zone.toString()));
+    EXPECT_EQ(enabledLists(t), enabledLists(fresh));
+}
+
 TEST_P(SearchListRules, InsertAllLocksBodyAndGroupOnceARowIsInserted) {
     // Nothing to insert: the body may still change.
     t.type(lists().code.toString(), QStringLiteral("99999"));
@@ -245,8 +273,12 @@
     // Emptying the vacancy list does not touch it.
     t.search.insertAll(SearchTab::Resultas, t.resultasList);
     t.vacancyList.insertAll(*t.search.positions(SearchTab::Vacantes));
-    ASSERT_TRUE(t.vacancyList.remove({0}, yes));
-    // Removing a vacancy row leaves the Resultas button as the Resultas list dictates: still
-    // disabled.
-    EXPECT_FALSE(t.form.isEnabled(ctl::cmdInsertaTodasResultas));
-}
+    const Table& vacantes = *t.vacancyList.table();
+    ASSERT_GT(vacantes.rowCount(), 1);
+    // Removing the vacancy rows, the last one included, leaves the Resultas button as the
+    // Resultas list dictates: still disabled.
+    while (vacantes.rowCount() > 0) {
+        ASSERT_TRUE(t.vacancyList.remove({0}, yes));
+        EXPECT_FALSE(t.form.isEnabled(ctl::cmdInsertaTodasResultas)) << vacantes.rowCount();
+    }
+}
